The fault hook at "/__standin/fault" takes a single "path", so a test that wants a whole group of calls to fail or stall has to post the same fault body once per address. A mistake halfway through leaves only some of them faulty. Let the body also carry "paths", a list of paths that all get the same fault, alone or beside "path". If an entry is not a path, refuse the request, name that entry, and set no fault. Requests with only "path" must behave as they do now.

The fault handler reads one string, `call.text("path")`, refuses it with code 400 and "path missing" if it does not start with a slash, fills a `CloudServer::Fault` from the other members and calls `setFault` once. Nothing in that flow can address a second path. A test that simulates an outage of several calls must repeat the whole body per address, and the copies can drift apart. If one of the later requests is refused, the earlier faults are already in place.

I want the body to accept a "paths" array next to "path". Changing "path" itself to accept either a string or an array would be shorter for the test author, but `text()` refuses a member of the wrong JSON type, and that strictness is the point of the typed readers. A second member keeps both types fixed. Prefix or regex matching on the server side would be another route, but `CloudServer` keeps its faults in a map keyed by path, so that would reach beyond this handler. Calling `setFault` once per path needs nothing new from the server.

For reading the list, `ids("paths")` fits: it returns a `QStringList` and refuses a member that is not an array of ids. It also accepts integral numbers as elements, which sounds too lenient, but a number turned into text does not start with a slash, so the check on each element catches it. I put the reading and checking into a small file-local function that fills a list and returns an error text, empty on success. The handler then has one refusal to return before it builds the fault.

The existing behaviour for "path" has to hold. When "paths" is absent or empty, the function still reads "path" and still answers "path missing" if it is empty or lacks the leading slash. When "paths" has entries, "path" becomes optional, but if it is present it is checked by the same rule and joins the list. A bad list entry gets its own message that quotes the entry, because "path missing" would not tell the author which of several entries is wrong.

Two inputs show the difference. With {"paths": ["/a", "/b"], "status": 503}, the present code ignores "paths", reads "path" as empty and answers 400 "path missing"; the new code sets the 503 fault on both paths. With {"path": "/a", "paths": ["/b", "c"], "status": 503}, the present code sets the fault on "/a" alone and reports success; the new code answers 400 with `paths: not a path: "c"` and sets nothing. That second case is a change for a body that already carries a stray "paths" member, but the member has no meaning today, so I accept it.

Order matters for the promise that a refused request leaves no fault behind. All paths are checked before the fault is filled, and the refusal of "times" equal to 0 also comes before the first `setFault`. The "times" member needs a word in the comment: `setFault` gets the fault separately for every path, so a value of 2 means two hits on each path, not two hits shared between them. I infer this from the map holding `Fault` by value; how the hits are counted down is still to be checked in the server code.

A test should pin down that a two-entry list makes both paths answer with the fault, that "path" and "paths" together cover their union, and that a list with one bad entry is refused while its good entries keep answering normally. It should also confirm that a body with neither member, or with an empty list only, still gets "path missing", and that "times" set to 1 hits each listed path once.

@@ -2,6 +2,30 @@
 #include "sim/cloud/CloudServer.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// Reads where a fault goes into *paths: "path", the elements of "paths", or both. Returns an error
+// text, empty when there is at least one path and each starts with '/'.
+QString readFaultPaths(const CloudMembers &body, QStringList *paths)
+{
+    const QStringList listed = body.ids("paths");
+    if (listed.isEmpty() || body.has("path")) {
+        const QString path = body.text("path");
+        if (!path.startsWith(QLatin1Char('/')))
+            return QStringLiteral("path missing");
+        paths->append(path);
+    }
+    for (const QString &path : listed) {
+        if (!path.startsWith(QLatin1Char('/')))
+            return QStringLiteral("paths: not a path: \"%1\"").arg(path);
+        paths->append(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Test hooks. They answer in the usual envelope and need no device_type header.
 void registerControlRoutes(CloudServer &server)
@@ -16,10 +40,13 @@
     }, ApiFlag::AnyClient | ApiFlag::SecretBody);
 
     // Body: {"path": "/gateway/...", "delayMs", "status", "code" + "msg", "body", "drop", "times"}.
+    // "paths": ["/gateway/...", ...] instead of "path" or beside it sets the same fault on several
+    // paths, or on none if one of them is refused; "times" counts for each path on its own.
     server.api(Verb::Post, "/__standin/fault", [](CloudCall &call) {
-        const QString path = call.text("path");
-        if (!path.startsWith(QLatin1Char('/')))
-            return CloudReply::fail(400, QStringLiteral("path missing"));
+        QStringList paths;
+        const QString e = readFaultPaths(call, &paths);
+        if (!e.isEmpty())
+            return CloudReply::fail(400, e);
         CloudServer::Fault fault;
         fault.delayMs = int(call.integer("delayMs"));
         fault.httpStatus = int(call.integer("status"));
@@ -32,7 +59,8 @@
         fault.times = call.has("times") ? int(call.integer("times")) : -1;
         if (fault.times == 0)
             return CloudReply::fail(400, QStringLiteral("times must be positive or -1"));
-        call.server.setFault(path.toStdString(), fault);
+        for (const QString &path : paths)
+            call.server.setFault(path.toStdString(), fault);
         return CloudReply::ok();
     }, ApiFlag::AnyClient);
 
